In the access-code screen tests, the code that provokes the fatal non-button press is written out inside the condition of an if in main. This makes it hard to see how main chooses between that case and the normal tests. Make that choice readable at a glance, with the fatal case standing under its own name and behaviour unchanged.

main has one decision to make: run the fatal case and return 0, or go on to QTest::qExec. At present the argument to runFatalCaseIfAsked is a five-statement lambda that sits inside the if condition. A reader has to get past a TestContext, a PassCodeViewController and a Label before reaching the closing `}))` and the `return 0;` that the condition guards. The comment above the if exists largely to explain that shape.

I move the body into a free function, selectLabelAsButton, in the anonymous namespace next to storeCode, and pass it by name. runFatalCaseIfAsked takes a const reference to a std::function that accepts a QString, so a plain function with that parameter converts implicitly. A named lambda local to main would also clear the condition, but the screen set-up would still sit in the entry point, and main should only dispatch. I leave the parameter unnamed, as the lambda does, and say in the comment why the name is ignored: there is only one case. Branching on the name would add behaviour that nobody needs yet.

The order of the statements matters, so I keep it: the view is loaded first, and then selected() receives the address of the Label called "lbl". The objects remain locals of the function that runs the case, so they are still created only when the case is asked for. The QCoreApplication is still constructed before any of this. The comment in main speaks of "this lambda", which would no longer be true, so I reword it.

When the process is started for the fatal case, both forms build the screen and pass the Label to selected(). If that call wrongly returned, both would reach `return 0;`. In an ordinary run, runFatalCaseIfAsked returns false in both forms, and AccessCodeScreenTest goes to qExec. No new check is needed, because the test that starts the child process probably already pins the stop and its message.

@@ -73,6 +73,17 @@
     // derivationRunsOffTheMainThread calls the app's real one.
     t->store().setStringList(MBSUserAuthetication::done, PasswordHash::make(digits(code), 1000));
 }
+
+// The fatal case: hands the keypad's selected() a Label where it requires a button, which must
+// stop the program. There is only this one case, so the name asked for is ignored.
+void selectLabelAsButton(const QString &)
+{
+    TestContext t;
+    PassCodeViewController screen(*t);
+    screen.loadViewIfNeeded();
+    Label notAButton(QStringLiteral("lbl"));
+    screen.bodyView()->selected(&notAButton);
+}
 } // namespace
 
 class AccessCodeScreenTest : public QObject {
@@ -415,15 +426,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // When asked to run the fatal case, main runs only this lambda, which hands selected() a Label
-    // instead of a button; otherwise the normal test slots run.
-    if (runFatalCaseIfAsked([](const QString &) {
-            TestContext t;
-            PassCodeViewController screen(*t);
-            screen.loadViewIfNeeded();
-            Label notAButton(QStringLiteral("lbl"));
-            screen.bodyView()->selected(&notAButton);
-        }))
+    // When asked to run the fatal case, main runs only that; otherwise the normal test slots run.
+    if (runFatalCaseIfAsked(selectLabelAsButton))
         return 0;
     AccessCodeScreenTest test;
     return QTest::qExec(&test, argc, argv);
